When a server refuses a request with a status of 400 or higher, the response's error gives the status but drops the page the server sent. That page often says what is wrong, such as a missing parameter or a rate limit, so the failure is hard to diagnose. Please have the error keep its present wording and add the first 200 bytes of the page as one printable ASCII line. A page that is blank or starts with a `<` adds nothing. The body still stays empty, and waiting for the page within the existing time limits is acceptable.

The cause is `CURLOPT_FAILONERROR`. With it set, curl turns a status from 400 up into an error as soon as the headers arrive, so the page behind the status never reaches `Write`. The caller gets curl's own sentence with the number in it, and the server's explanation is lost. Keeping error pages out of the body is right, because `WebResponse` promises either a body or the reason there is none. The explanation belongs to the reason, though, and that is where I want it.

Curl has no mode that fails on the status and still delivers the page, so the option has to go and this code has to recognise a refusal itself. The place for that is `Write`, which sees each chunk. It can ask the handle for `CURLINFO_RESPONSE_CODE`, which curl allows inside a callback, so `Transfer` needs to carry the handle. Letting the page flow into `out` and moving it to the error afterwards would be shorter. But then the `maxBytes` test would apply to it, and a large error page would be reported as an oversized body. A separate `refusal` string keeps the two apart, and nothing from a refused request enters `r.bytes`.

A quote needs little text, so `Write` answers 0 once it holds 200 bytes, which stops the transfer. Memory therefore stays bounded by fewer than 200 bytes plus one chunk, whatever the server sends. The size test for ordinary bodies is untouched, because the refusal branch returns before it.

Stopping early has a consequence in `Fetch`: a refused request can now finish with `CURLE_OK`, with a write error, with a time-out while the page trickles in, or with `CURLE_FILESIZE_EXCEEDED` when the announced page is over the limit. In all of these the useful fact is the status, so `r.status >= 400` has to be tested before `tooBig` and before the curl code. The existing comment says `tooBig` is tested first, so it needs rewording. For the message I keep the sentence that current curl versions use, "The requested URL returned error: " and the number, so that anything matching on that text probably keeps working.

Take a 429 whose page is `{"error":"rate limit"}` and a newline. Today the error is the url followed by `: The requested URL returned error: 429`. With the change the same text continues with `: {"error":"rate limit"}`, and the newline is gone. For a 503 whose page starts with `<html>`, the error ends at the number, just as it does today, because 200 bytes of markup would be noise.

The page is foreign text going into a one-line message, so it needs cleaning. `Quote` turns each run of spaces and control characters into one space, trims both ends, and writes `?` for each byte beyond printable ASCII. Passing UTF-8 through would serve localised messages better, but the 200-byte cut could split a character, and the page may be in another encoding or binary. The replacement is plain and always gives a valid string. The cut is made on the raw bytes, so the result does not depend on how curl splits the chunks.

One cost is time. A refusal used to end at the headers, and now the call waits until the page ends or 200 bytes are there. `CURLOPT_TIMEOUT_MS` still bounds that wait, and `cancel` should still end it through the progress callback. In both cases the error reports the status with whatever part of the page had arrived.

A test against a small local server should pin down the 429 case, including the empty `bytes` and the kept `status`. It should also cover an empty page and one starting with `<`, which both give the bare sentence, and a page of 300 letters, of which exactly 200 are quoted. An announced error page larger than `maxBytes` should report the status and not the size. A successful body over the limit should still give the "dropped" message.

@@ -2,7 +2,8 @@
  * Runs one blocking request per Fetch call, each on its own curl handle. Curl calls back into
  * Write for chunks of the body and into Progress for cancellation; both share a Transfer on
  * Fetch's stack, which borrows the response's byte vector. A failure ends up as text in the
- * response's error, and the body is then emptied.
+ * response's error, and the body is then emptied. When a server refuses with a status from 400 up,
+ * that text also quotes the start of the page it sent.
  */
 #include "engine/net/CurlWebTransport.h"
 
@@ -17,11 +18,37 @@
     size_t maxBytes;
     bool tooBig = false;
     const std::atomic<bool>* cancel;
+    CURL* handle;
+    std::string refusal;  // the start of the page behind a status from 400 up
 };
+
+// How much of a refusal's page is quoted.
+constexpr size_t kRefusalBytes = 200;
+
+// The start of a refusal's page as ": " and one line of printable ASCII. "" if the page is blank
+// or starts with '<', as markup would only be noise in an error.
+std::string Quote(const std::string& page) {
+    std::string line;
+    for (const unsigned char c : page.substr(0, kRefusalBytes)) {
+        if (c > ' ')
+            line += c <= '~' ? static_cast<char>(c) : '?';
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.empty() || line.front() == '<') return "";
+    if (line.back() == ' ') line.pop_back();
+    return ": " + line;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     const size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        t->refusal.append(data, n);
+        return t->refusal.size() < kRefusalBytes ? n : 0;  // stops once there is enough to quote
+    }
     // With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 does not.
     // CURLOPT_MAXFILESIZE_LARGE alone is not relied on, as a server may send a body without
     // announcing its length.
@@ -53,7 +80,7 @@
         r.error = "could not start a request";
         return r;
     }
-    Transfer t{&r.bytes, limits.maxBytes, false, &cancel};
+    Transfer t{&r.bytes, limits.maxBytes, false, &cancel, curl.get(), {}};
     char message[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -67,8 +94,8 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Statuses from 400 up become curl errors, so an error page is not handed over as a body.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, as it would drop the page that says why a server refuses.
+    // Write keeps such a page out of the body.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -80,8 +107,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    // tooBig is tested first because curl reports a refused chunk only as a write error.
-    if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED)
+    // The status is tested first because reading a refusal's page may itself end in a curl error,
+    // and tooBig before the code because curl reports a refused chunk only as a write error.
+    if (r.status >= 400)
+        r.error = url + ": The requested URL returned error: " + std::to_string(r.status) +
+                  Quote(t.refusal);
+    else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED)
         r.error = "dropped " + url + ": the body is larger than " +
                   std::to_string(limits.maxBytes) + " bytes";
     else if (code != CURLE_OK)
